The test for exchanging the riskiest variant into A would accept an exchange that loses data. For variant C it checks two values that arrive in A, but not that A's old inputs and cached value end up in C. Several inputs are never set, so one left behind would go unnoticed. No row has A as the strict maximum or tied for it. Please make the test catch a one-way or partial exchange and a disturbed bystander variant, and cover those rows, the heading for A and the message for C. A user's estimates depend on this exchange before saving.

ExchangeWorstIntoA promises an exchange: the five inputs of a Risk Score variant and its cached value trade places with those of A. The test should therefore look at both ends of the trade. For C it does not. The block under c.moved == 2 reads only rs.Ekspozycja and rs.CzynnikExtra, which are both fields of A, and nothing in it looks at what C holds afterwards.

The fixture has a second weakness. Besides Skutki_ludz, it sets just Prawdop1, Ekspozycja2 and CzynnikExtra2, and every other input keeps its TRiskScore default. Skutki_mat is -1 in A, B and C alike, so no assertion could tell whether it moved. The same holds for Ekspozycja when B moves, because Ekspozycja and Ekspozycja1 are both -1.0, and for Prawdop when C moves. An exchange that forgets one of these fields passes, although the user would then save a mixture of two variants.

Take the row 20, 30, 45, where C is the strict maximum. Suppose the function copied C over A and never wrote A back. It would still answer 2, and Skutki_ludz, Ekspozycja and CzynnikExtra would be 3, 0.5 and 1 as the present checks demand. Meanwhile Skutki_ludz2 would stay 3 and A's original 1 would be gone. With the stronger checks, Skutki_ludz2 must be 1 and values[2] must be 20, so the same faulty function fails at once.

I want the fixture to give each of the five inputs three different values, one per variant. Then any field that stays behind or lands in the wrong variant is visible. The values that the existing assertions rely on stay as they are: severities 1, 2 and 3, Prawdop1 at 6, Ekspozycja2 at 0.5 and CzynnikExtra2 at 1. The comment about the severities has to name Skutki_ludz explicitly, because Skutki_mat now carries values too and does not follow the index + 1 rule.

Writing out all fifteen field comparisons for each outcome would be the direct extension of the present blocks, but it would be long and easy to get wrong. I prefer a small helper in the test that gathers the inputs of A, B and C into an array of tuples. The test takes this snapshot before and after the call and compares the two by position. A std::tuple brings equality, and GoogleTest can print it, so a failure shows the whole set of inputs. The fields mix int and double, and the tuple keeps both types without casts.

The expected position follows from the move alone. A receives what the moved variant held, the moved variant receives what A held, and any other variant keeps its own. When the move is 0, this rule maps every variant to itself, so the rows without a winner also verify that nothing is touched. At present those rows check the answer and A's severity, but a stray swap of B and C could slip through. The same mapping applies to the cached values, so inputs and values cannot drift apart unnoticed.

I keep the literal assertions beside the general comparison. They state concrete numbers and do not depend on the helper, so a wrong field name in the helper would not weaken them. For C, I add the two missing ones: Skutki_ludz2 must be 1, and values[2] must equal the first value of the row.

The table needs rows as well, because in none of the present ones is A the highest. That case is worth pinning because the two functions answer differently from a tie: for 45, 20, 30 StrictMaxVariant gives 0, while ExchangeWorstIntoA also gives 0 but means that no move took place. A tie such as 45, 45, 20 gives -1 and 0 instead. I also want 45, 20, 45, where A ties with C, and 20, 20, 45, where two equal lower values must not prevent C from winning. All four results follow from the documented rule that the winner is above 0 and strictly above both others.

The texts at the end of the test have a matching gap. VariantHeading is checked for 2 and ExchangeMessage for 1, so neither the heading for A nor the message for a move from C is pinned. Both wordings follow from the documented pattern, with only the letter differing. Since a heading of 0 now occurs in the table, its text belongs in the same test.

The production functions need no change, and I expect the stricter checks to hold, since they only state what the declaration already promises. I add the array and tuple headers because the helper names both types directly. One limit remains: I compare the five inputs and the cached values, not the result fields of TRiskScore such as WartoscRyzyka. Those describe the variant computed last, and the promise of the exchange does not mention them.

@@ -10,6 +10,26 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+
+namespace {
+
+// The five inputs of a variant: Skutki_ludz, Skutki_mat, Ekspozycja, Prawdop and CzynnikExtra.
+using VariantInputs = std::tuple<int, int, double, double, int>;
+
+// The inputs of A, B and C, in this order.
+std::array<VariantInputs, 3> InputsOf(const TRiskScore& rs)
+{
+    return {{
+        {rs.Skutki_ludz, rs.Skutki_mat, rs.Ekspozycja, rs.Prawdop, rs.CzynnikExtra},
+        {rs.Skutki_ludz1, rs.Skutki_mat1, rs.Ekspozycja1, rs.Prawdop1, rs.CzynnikExtra1},
+        {rs.Skutki_ludz2, rs.Skutki_mat2, rs.Ekspozycja2, rs.Prawdop2, rs.CzynnikExtra2},
+    }};
+}
+
+} // namespace
+
 TEST(VariantRulesTest, ExchangeOfTheStrictlyHighestVariantIntoA)
 {
     // A tie at the top yields no winner: 20, 45, 45 gives heading -1 and move 0, while 20, 45, 30
@@ -21,19 +41,31 @@
     } cases[] = {
         {{20, 45, 30}, 1, 1},    {{20, 30, 45}, 2, 2}, {{20, 45, 45}, 0, -1}, {{-1, 3, -1}, 1, 1},
         {{50, 120, 120}, 0, -1}, {{0, 0, 0}, 0, -1},   {{-1, -1, -1}, 0, -1},
+        // A as the strict maximum is a winner that needs no move; a tie with A has no winner.
+        {{45, 20, 30}, 0, 0},    {{45, 45, 20}, 0, -1}, {{45, 20, 45}, 0, -1}, {{20, 20, 45}, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.values[0] << " " << c.values[1] << " " << c.values[2]);
         EXPECT_EQ(StrictMaxVariant(c.values), c.heading);
         TRiskScore rs;
-        // The severities equal index + 1, so the value found in A afterwards tells which variant
-        // landed there.
+        // Skutki_ludz equals index + 1, so the value found in A afterwards tells which variant
+        // landed there. Every input differs between the variants, so one left behind is noticed.
         rs.Skutki_ludz = 1;
         rs.Skutki_ludz1 = 2;
         rs.Skutki_ludz2 = 3;
+        rs.Skutki_mat = 4;
+        rs.Skutki_mat1 = 5;
+        rs.Skutki_mat2 = 6;
+        rs.Ekspozycja = 2;
+        rs.Ekspozycja1 = 3;
+        rs.Ekspozycja2 = 0.5;
+        rs.Prawdop = 1;
         rs.Prawdop1 = 6;
-        rs.Ekspozycja2 = 0.5;
+        rs.Prawdop2 = 3;
+        rs.CzynnikExtra = 2;
+        rs.CzynnikExtra1 = 3;
         rs.CzynnikExtra2 = 1;
+        const auto before = InputsOf(rs);
         std::array<double, 3> values = c.values;
         EXPECT_EQ(ExchangeWorstIntoA(rs, values), c.moved);
         EXPECT_EQ(rs.Skutki_ludz, c.moved + 1);
@@ -46,11 +78,25 @@
         if (c.moved == 2) {
             EXPECT_EQ(rs.Ekspozycja, 0.5);
             EXPECT_EQ(rs.CzynnikExtra, 1);
+            EXPECT_EQ(rs.Skutki_ludz2, 1);
+            EXPECT_EQ(values[2], c.values[0]);
+        }
+        // A and the moved variant trade places completely; any other variant keeps its own.
+        const auto after = InputsOf(rs);
+        const std::size_t moved = std::size_t(c.moved);
+        for (std::size_t variant = 0; variant < after.size(); ++variant) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant);
+            const std::size_t from = variant == 0 ? moved : variant == moved ? 0 : variant;
+            EXPECT_EQ(after[variant], before[from]);
+            EXPECT_EQ(values[variant], c.values[from]);
         }
     }
+    EXPECT_EQ(VariantHeading(0), "Największe ryzyko występuje dla wariantu A");
     EXPECT_EQ(VariantHeading(2), "Największe ryzyko występuje dla wariantu C");
     EXPECT_EQ(ExchangeMessage(1),
               "Uwaga: Wariant o najwyższym ryzyku z zakładki B zostanie przeniesiony na zakładkę A.");
+    EXPECT_EQ(ExchangeMessage(2),
+              "Uwaga: Wariant o najwyższym ryzyku z zakładki C zostanie przeniesiony na zakładkę A.");
 }
 
 TEST(VariantRulesTest, ScaleValuesShowWholeOrWithOneDecimal)
